Translators can only see their work after the tool is rebuilt, because its own texts come solely from the translation files embedded in the program. Let them point the tool at one or more directories of compiled translations through the environment variable BREVIN_TRANSLATIONS, with several directories separated as in PATH. Files found there take precedence over the embedded texts and over Qt's installed translations of the standard buttons. If a translation file states no language of its own, use the language in its file name, whichever place the file comes from. Without the variable, the same files are chosen as today.

The tool's own texts are looked up in exactly one place. `InstallTranslations` calls `LoadFirst` with the prefix "brevin" and `kOwnDirectory`, which is ":/i18n", a path inside the program's resources. Somebody who corrects a German sentence therefore has to build the whole program before seeing the sentence in a window. That is a heavy step for a translator who only has the tool and Qt's `lrelease`. The compiled file already has the right format, so what is missing is a way to say where it lies.

An environment variable fits better than the other routes. `InstallDesktopTranslations` takes no arguments and is called from the main program and from the demo programs, so a new parameter would have to pass through all of them. The desktop's language is itself chosen through variables such as LANGUAGE and LANG, so a translator can set BREVIN_TRANSLATIONS next to those in the same shell. I split its value at `QDir::listSeparator()`, which gives a colon or a semicolon as the platform's PATH does, and I skip empty parts so that a stray separator does not turn into a search of an empty path.

`LoadFirst` now takes a list of directories instead of one. `SearchDirectories` builds that list: the directories from the variable come first, and the usual place comes last. The usual place thus remains the fallback, and a directory that holds only a French file does no harm to a German reader, who still gets the embedded German texts.

The order of the two loops needs a decision. I go through all candidate names in one directory before moving on to the next directory. Take "pt-BR", which gives the candidates "pt_BR" and "pt". If the translator's directory has only brevin_pt.qm and the program embeds brevin_pt_BR.qm, the file in the directory wins. That is what someone who names a directory by hand wants to see. The other nesting would hardly behave differently anyway, because `QTranslator::load` shortens a name at its underscores by itself when the full name is not found.

Qt's own texts go through the same search. At present the "qtbase" file is looked for only in `QLibraryInfo::TranslationsPath`. If a translator works on a language for which that path has no file, the message box buttons stay English beside translated text. With the new search, a qtbase file in the translator's directory is tried first and the installed one afterwards, so both kinds of file can sit together.

Files from outside the build bring one more problem. The code takes `own->language()` as the name of the translation. It uses that name to find Qt's file, passes it to `platform::SetTranslationLanguage` and returns it. A .qm file may carry no target language, and then `chosen` is empty although a translator is installed. The caller is told "English", the controls get the room meant for English, and Qt's buttons are not translated. `LanguageOf` keeps the stored language whenever there is one, and otherwise reads the part after the first underscore of the file's base name.

Here is an example with the variable set to /tmp/qm and the language "de-AT". The candidates are "de_AT" and "de". Suppose /tmp/qm contains brevin_de.qm without a stored language. The present lines never look there and load the embedded German file. The new lines load /tmp/qm/brevin_de.qm; its stored language is empty, its base name is "brevin_de", and so `chosen` becomes "de". For a file called brevin_pt_BR.qm the same rule gives "pt_BR", because only the first underscore separates the prefix.

With the variable unset or empty, `SearchDirectories` returns a list with one entry, the directory used today, and `LoadFirst` tries the same names in the same order. The tests that install "de", "en" or "en_XA" should therefore get the same results, provided the embedded files state their language, as they probably do. One limit is deliberate: a file from the translator's directory replaces the embedded one instead of being layered over it. A text it lacks then appears in English, which shows the translator what is still open.

A test should write a small .qm file into a temporary directory, set the variable and check that its text wins over the embedded one. It should also check that a language missing from that directory still comes from the program, that a file without a stored language returns the name from its file name, and that two directories are searched in the order given. The variable has to be cleared afterwards, since it is read at every installation.

@@ -1,6 +1,8 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,6 +14,11 @@
 // Where lrelease's output is embedded (qt_add_translations).
 constexpr auto kOwnDirectory = ":/i18n";
 
+// The environment variable that names directories of .qm files to read before
+// the usual ones, separated as in PATH: a translator sees a changed text
+// without building the tool.
+constexpr auto kDirectoriesVariable = "BREVIN_TRANSLATIONS";
+
 // The installed translators; owned here, so a later choice can remove them.
 QTranslator* own = nullptr;
 QTranslator* qtOwn = nullptr;
@@ -21,6 +28,14 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The directories to search, in order: those the environment names, then `usual`.
+QStringList SearchDirectories(const QString& usual) {
+    QStringList directories = qEnvironmentVariable(kDirectoriesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    directories << usual;
+    return directories;
 }
 
 // "pt_BR", then "pt": the name itself, then without its last part.
@@ -35,11 +50,23 @@
     return names;
 }
 
-// Loads `prefix`_<name> for the first candidate name found in `directory`.
-QTranslator* LoadFirst(const QString& prefix, const QStringList& names, const QString& directory) {
+// The language a loaded file states; for a file that states none, the one in
+// its name ("brevin_pt_BR.qm" is "pt_BR").
+QString LanguageOf(const QTranslator& translator) {
+    const QString stated = translator.language();
+    if (!stated.isEmpty()) return stated;
+    const QString baseName = QFileInfo(translator.filePath()).completeBaseName();
+    return baseName.section(QLatin1Char('_'), 1);
+}
+
+// Loads `prefix`_<name> from the first of `directories` that has a file for any
+// of the candidate names; within a directory the earlier name wins.
+QTranslator* LoadFirst(const QString& prefix, const QStringList& names,
+                       const QStringList& directories) {
     auto* translator = new QTranslator;
-    for (const QString& name : names)
-        if (translator->load(prefix + QLatin1Char('_') + name, directory)) return translator;
+    for (const QString& directory : directories)
+        for (const QString& name : names)
+            if (translator->load(prefix + QLatin1Char('_') + name, directory)) return translator;
     delete translator;
     return nullptr;
 }
@@ -53,12 +80,13 @@
     for (const QString& language : uiLanguages) {
         const QStringList names = Candidates(language);
         if (names.isEmpty()) continue;
-        own = LoadFirst(QStringLiteral("brevin"), names, QString::fromLatin1(kOwnDirectory));
+        own = LoadFirst(QStringLiteral("brevin"), names,
+                        SearchDirectories(QString::fromLatin1(kOwnDirectory)));
         if (own != nullptr) {
             QCoreApplication::installTranslator(own);
-            const QString chosen = own->language();
+            const QString chosen = LanguageOf(*own);
             qtOwn = LoadFirst(QStringLiteral("qtbase"), Candidates(chosen),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                              SearchDirectories(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
             if (qtOwn != nullptr) QCoreApplication::installTranslator(qtOwn);
             platform::SetTranslationLanguage(chosen);
             return chosen;
